A central manager can report a scan as running when none can run. Asking for a scan after the Bluetooth system is gone turns isScanning true, and so can a request that coincides with the radio powering off. A scan request that cannot be carried out should be ignored and leave the scanning state as it was, because clients rely on isScanning to know whether a scan was accepted. Stopping a scan must keep working as it does today.

A scan request is decided in two steps today. scanForPeripherals takes m_mutex, returns unless m_state is poweredOn, and releases the mutex. It then calls setScanning(true), which takes the mutex again, sets m_isScanning, and only afterwards tries to lock m_system. Both ways a start can fail are therefore handled badly: the power check can be out of date by the time the flag is set, and the missing system is noticed only once the flag has changed.

Take a manager that is poweredOn with m_isScanning false and whose system has been destroyed. Under the present lines scanForPeripherals passes the state check, m_isScanning becomes true, m_system.lock() gives null and scanningChanged is skipped, so isScanning answers true for a scan that was never started. For the other case, suppose the state check passes and setState(poweredOff) runs before setScanning takes the mutex. The flag then ends up true in the poweredOff state, although CentralManager promises that a scan is ignored unless powered on. Since the flag stays set, the system would probably also resume discovery once the radio comes back, for a scan the client should have had to request again.

I want the decision and the flag change to happen in one locked section, so the condition moves into setScanning. There, a start returns early when system is null or m_state is not poweredOn. In both examples m_isScanning then stays false and scanningChanged is not called. Setting the flag first and rolling it back when the system turns out to be missing would be an alternative, but another thread could read true in between, and it would do nothing for the power race. Repeating the state check after the flag is set has the same flaw.

The system has to be locked before the mutex is taken, and I keep that shared_ptr until the function ends. The system therefore cannot disappear between accepting the scan and being told about it. The call to scanningChanged still happens after the mutex is released, which matters because the system may call isScanning on this manager. The new condition applies only when scanning is true: stopScan must still clear the flag when the system is gone or the radio is off. A repeated start on a usable manager still returns without a second notification. The comment at the top of the file says that a missing system only skips the step that needs it, so it needs a sentence about starting a scan.

A test should release the system while keeping a poweredOn manager, call scanForPeripherals and expect isScanning to be false. A second one should start a scan, release the system, call stopScan and expect false as well. The ordinary start and stop with a live system should give true and then false. The interleaving with setState is hard to force from outside, so there I rely on the single locked section rather than on a timing test.

@@ -2,7 +2,9 @@
  * Keeps one manager's state and scanning flag under a mutex and passes events to its delegate
  * through its queue. State changes come in from the system through setState; scan requests go the
  * other way, changing the flag first and then telling the system. The system and the delegate are
- * held weakly, so either may be gone, in which case the step that needs it is skipped.
+ * held weakly, so either may be gone, in which case the step that needs it is skipped. Starting a
+ * scan is the exception: without the system, or unless powered on, the whole request is ignored
+ * and the flag stays as it was.
  */
 #include "platform/bluetooth/BlueZCentralManager.h"
 
@@ -71,11 +73,7 @@
 
 void BlueZCentralManager::scanForPeripherals(const std::optional<std::vector<BluetoothUUID>>&, ScanOptions)
 {
-    {
-        MutexLocker lock(m_mutex);
-        if (m_state != CentralManagerState::poweredOn)
-            return;
-    }
+    // Whether the scan can start is decided in setScanning, together with the flag.
     setScanning(true);
 }
 
@@ -86,15 +84,22 @@
 
 void BlueZCentralManager::setScanning(bool scanning)
 {
+    // Held until the end, so the system is told about every scan accepted below.
+    auto system = m_system.lock();
     {
         MutexLocker lock(m_mutex);
+        // Checked in the same locked section that sets the flag, so setState cannot power off in
+        // between and have the flag it cleared set again. Stopping has no such condition: the flag
+        // is cleared even when the system is gone.
+        if (scanning && (!system || m_state != CentralManagerState::poweredOn))
+            return;
         if (m_isScanning == scanning)
             return;
         m_isScanning = scanning;
     }
     // Called after the mutex is released, so the system may call isScanning on this manager
     // without deadlock.
-    if (auto system = m_system.lock())
+    if (system)
         system->scanningChanged();
 }
 
